The annotation panel repeats its own rules in several places. The sample-to-seconds conversion is written out separately for sorting, for the start column and for the clicked span. The lookup from a table row to its annotation is spelled out again in each place that needs it, the merged result goes over the decodings twice, and the two header buttons and the two caption texts are built by near-identical code. A change to one copy can easily miss the others. State each of these once, with no change in what the table, caption, buttons, click signal or CSV export give.

The table model stores its rows as pairs of indices, a decoding and an annotation inside it, so whatever wants to know something about a row has to turn such a pair back into objects. Today that step is written out in the sort key, in `Anotacion`, partly again in `data` for the prefix, and in the last loop of `Todo`. Each copy has its own `std::size_t` casts and its own way of dereferencing `Resultado`.

The conversion from samples to seconds has the same problem. The sort key multiplies `Desde` by `Periodo`, the first column of `data` does so too, and the `clicked` handler does it twice, for `Desde` and for `Hasta`. These must agree, because the row order, the time displayed and the span sent with `Elegida` all describe the same annotation. Nothing ties the four expressions together at present.

I put two small pieces in the anonymous namespace. `EnSegundos` takes a result and a sample index and returns the product. `Resolver` takes the decodings and a pair, and returns a `TFilaTabla` with references to the prefix, the result and the annotation. The class declaration does not need to change, because `TDecodificada` is a nested type that a free function can already name, and the private vectors are passed in by the members that own them.

The obvious alternative is to let everything go through `Anotacion`, which already returns the annotation and, on request, its result. It does not fit the sort key, which is handed a pair and not a row number, and it does not supply the prefix, which is why `data` currently goes back to `filas_` on its own. A private member function would serve as well, but it would need a declaration in the header for something only this implementation uses.

`TFilaTabla` holds references, so it must not outlive the vectors it points into. Every use is a local inside one function, or a temporary from which `Todo` copies the annotation straight away, so no reference is kept. `Anotacion` returns the address of the referenced annotation, which is the element stored in the result and not something inside the temporary struct, so the pointer it hands out is as valid as it is now.

`Resolver` dereferences `Resultado` without a check. That rests on the rule the present comment in `Anotacion` already states: `filas_` only holds pairs from decodings whose `Resultado` was not null. I move that rule to the helper's comment, because the helper is now where it matters. The range check on the row number stays in `Anotacion`, ahead of the lookup, so a row outside the table still gives `nullptr`.

In `data` the role is tested first, and then `Anotacion` is asked only whether the row exists. The order of the two tests is reversed from today, but both failures return an empty `QVariant`, so a view cannot tell the difference. A valid display request resolves its row twice, once for the check and once for the fields. That costs a few vector accesses, and in return the range check is not duplicated.

As an example, take an annotation with `Desde` 250 in a result whose `Periodo` is 1e-6. The sort key today is 250 times 1e-6, that is 0.00025, and the first column passes the same product to `FormatoGeneral` with 8 digits. With `EnSegundos` both callers get that same product of the same two doubles, in the same operand order, so neither the sorting nor the text can move by a rounding step. If `Hasta` is 300, the click still reports 0.00025 and 0.0003.

`Todo` goes over `decodificadas_` twice: once to collect the rows and their offsets, and once more to find the first result that is not null and take its period. One pass can do both if it remembers that first result. I keep the choice of the first one explicitly and do not simply assign the period on every turn. The comment says the decodings of a window share one period, but if they ever differed, an unconditional assignment would silently take the last one.

The offsets need care when a result is null. Suppose there are three decodings: the first has 3 rows, the second is null and the third has 2 rows. `primeraFila` is 0, 3, 3 today, because the push happens before the null test. The new loop also pushes before it skips a null result, so row 1 of the third decoding still becomes row 4. If the null one came first, the offsets would be 0, 0, 3, and the period would come from the second decoding, as it does now. With no usable result, `Periodo` keeps its default.

The two header buttons differ in their object name, their icon and their signal, and the export button also shows text beside its icon. Everything else is the same: the auto-raise, and the focus policy that lets Tab reach them without a click taking the keys from the cursors. The reason for that policy is written only beside the export button, although it holds for the close button too. `BotonCabecera` builds the shared part and carries the reason once. `setToolButtonStyle` stays with the export button, since the close button does not set it.

I do not reach for `Boton` from the forms header here, because it makes a `QPushButton`, and these members are `QToolButton` pointers. The helper follows the same shape, though, with the object name as `const char*` first and the parent last. It asks the parent for its style, which is the panel's own style, so the icons come from the same place as before. The object names are unchanged, which matters to anything that finds the buttons by name.

`PonerTitulo` has two branches that each look up a text and replace `%1` with a number. Only the key and the number differ, so I choose those two and do the lookup and the replacement once. With `progreso_` at 40, the progress text gets "40", and at 0 it still counts as progress because the test is `>= 0`. At -1, with 12 rows in the model, the count text gets "12". One text is looked up per call, as today.

The tests should pin down results, not the helpers. Two decodings with interleaved annotations and different prefixes check the order, the first two columns and the tooltip at once, and a click on one row should emit the span that its start column suggests. For `Todo`, the null decoding between two others is the valuable case, with the offsets and the period checked. The program writes its CSV from that merged result, so a wrong offset there would put annotations under the wrong row name in the exported file.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qv {
 
@@ -27,6 +29,44 @@
 constexpr int kTextoOcultar = 607;
 constexpr int kTextoProgreso = 616;
 constexpr int kTextoCuantas = 617;
+
+// A sample index of a result, in seconds. The table's order, its start column and the span of a
+// clicked row all come from here.
+double EnSegundos(const TResultadoDecod& r, std::int64_t muestra)
+{
+    return double(muestra) * r.Periodo;
+}
+
+// What a row of the table stands for. It only refers to the model's decodings, so it is used on
+// the spot and never kept.
+struct TFilaTabla {
+    const QString& Prefijo;
+    const TResultadoDecod& Resultado;
+    const TAnotacionDecod& Anotacion;
+};
+
+// The row of a (decoding, annotation) pair. The model only makes pairs from decodings whose
+// Resultado is non-null, so it can be dereferenced.
+TFilaTabla Resolver(const std::vector<TModeloAnotaciones::TDecodificada>& decodificadas,
+                    const std::pair<int, int>& fila)
+{
+    const TModeloAnotaciones::TDecodificada& d = decodificadas[std::size_t(fila.first)];
+    const TResultadoDecod& r = *d.Resultado;
+    return {d.Prefijo, r, r.Anotaciones[std::size_t(fila.second)]};
+}
+
+// A flat button of the panel's header with its object name and a standard icon.
+QToolButton* BotonCabecera(const char* nombre, QStyle::StandardPixmap icono, QWidget* padre)
+{
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setIcon(padre->style()->standardIcon(icono));
+    boton->setAutoRaise(true);
+    // Reachable by Tab but not focused by a click, so clicking does not take the keys from the
+    // cursors.
+    boton->setFocusPolicy(Qt::TabFocus);
+    return boton;
+}
 
 } // namespace
 
@@ -47,8 +87,8 @@
     // The start in seconds is the sample index times the period, so results with different periods
     // sort on one scale: Desde 250 with Periodo 1e-6 gives 0.00025 s.
     const auto inicio = [this](const std::pair<int, int>& f) {
-        const TResultadoDecod& r = *decodificadas_[std::size_t(f.first)].Resultado;
-        return double(r.Anotaciones[std::size_t(f.second)].Desde) * r.Periodo;
+        const TFilaTabla t = Resolver(decodificadas_, f);
+        return EnSegundos(t.Resultado, t.Anotacion.Desde);
     };
     // Being stable, equal start times keep the order of the loop above: by decoding first, then by
     // annotation.
@@ -80,33 +120,28 @@
     // Out-of-range rows give nullptr, which both data and the click handler check.
     if (fila < 0 || fila >= int(filas_.size()))
         return nullptr;
-    // filas_ only holds pairs from decodings whose Resultado was non-null, so r can be
-    // dereferenced.
-    const auto [k, i] = filas_[std::size_t(fila)];
-    const TResultadoDecod* r = decodificadas_[std::size_t(k)].Resultado.get();
+    const TFilaTabla f = Resolver(decodificadas_, filas_[std::size_t(fila)]);
     if (resultado)
-        *resultado = r;
-    return &r->Anotaciones[std::size_t(i)];
+        *resultado = &f.Resultado;
+    return &f.Anotacion;
 }
 
 QVariant TModeloAnotaciones::data(const QModelIndex& i, int rol) const
 {
-    const TResultadoDecod* r = nullptr;
-    const TAnotacionDecod* a = Anotacion(i.row(), &r);
     // Display and tooltip get the same text, so a cell's tooltip repeats it in full when the
     // column is too narrow.
-    if (!a || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole))
+    if ((rol != Qt::DisplayRole && rol != Qt::ToolTipRole) || !Anotacion(i.row()))
         return {};
+    const TFilaTabla f = Resolver(decodificadas_, filas_[std::size_t(i.row())]);
     switch (i.column()) {
     case 0:
-        return FormatoGeneral(double(a->Desde) * r->Periodo, 8);
+        return FormatoGeneral(EnSegundos(f.Resultado, f.Anotacion.Desde), 8);
     case 1:
         // Column 1 is the decoding's prefix followed by the description of the decoder row the
         // annotation is drawn in.
-        return decodificadas_[std::size_t(filas_[std::size_t(i.row())].first)].Prefijo
-               + r->Filas[std::size_t(a->Fila)].Descripcion;
+        return f.Prefijo + f.Resultado.Filas[std::size_t(f.Anotacion.Fila)].Descripcion;
     default:
-        return a->Textos.value(0);
+        return f.Anotacion.Textos.value(0);
     }
 }
 
@@ -127,24 +162,26 @@
     // primeraFila[k] is where decoding k's rows start in the merged list: results with 3 and 2
     // rows give 0 and 3, so row 1 of the second becomes row 4.
     std::vector<int> primeraFila;
+    const TResultadoDecod* primero = nullptr;
     for (const TDecodificada& d : decodificadas_) {
         // Pushed even for null results so that the vector stays indexed by decoding.
         primeraFila.push_back(int(todo.Filas.size()));
-        if (d.Resultado)
-            todo.Filas.insert(todo.Filas.end(), d.Resultado->Filas.begin(), d.Resultado->Filas.end());
+        const TResultadoDecod* r = d.Resultado.get();
+        if (!r)
+            continue;
+        todo.Filas.insert(todo.Filas.end(), r->Filas.begin(), r->Filas.end());
+        if (!primero)
+            primero = r;
     }
-    // A window shows signals of one sampling period, so its decodings share it.
-    for (const TDecodificada& d : decodificadas_)
-        if (d.Resultado) {
-            // The first non-null result's period is taken; with none, Periodo keeps its default.
-            todo.Periodo = d.Resultado->Periodo;
-            break;
-        }
+    // A window shows signals of one sampling period, so its decodings share it. The first non-null
+    // result's period is taken; with none, Periodo keeps its default.
+    if (primero)
+        todo.Periodo = primero->Periodo;
     // Walking filas_ keeps the merged annotations in the table's time order.
-    for (const auto& [k, i] : filas_) {
+    for (const auto& f : filas_) {
         // A copy, because its Fila is shifted into the merged numbering.
-        TAnotacionDecod a = decodificadas_[std::size_t(k)].Resultado->Anotaciones[std::size_t(i)];
-        a.Fila += primeraFila[std::size_t(k)];
+        TAnotacionDecod a = Resolver(decodificadas_, f).Anotacion;
+        a.Fila += primeraFila[std::size_t(f.first)];
         todo.Anotaciones.push_back(std::move(a));
     }
     return todo;
@@ -182,24 +219,14 @@
     connect(TablaDecod, &QTableView::clicked, this, [this](const QModelIndex& i) {
         const TResultadoDecod* r = nullptr;
         if (const TAnotacionDecod* a = modelo_->Anotacion(i.row(), &r))
-            Q_EMIT Elegida(double(a->Desde) * r->Periodo, double(a->Hasta) * r->Periodo);
+            Q_EMIT Elegida(EnSegundos(*r, a->Desde), EnSegundos(*r, a->Hasta));
     });
 
-    BtnExportarCSV = new QToolButton(this);
-    BtnExportarCSV->setObjectName(QStringLiteral("BtnExportarCSV"));
+    BtnExportarCSV = BotonCabecera("BtnExportarCSV", QStyle::SP_DialogSaveButton, this);
     BtnExportarCSV->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    BtnExportarCSV->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    BtnExportarCSV->setAutoRaise(true);
-    // Reachable by Tab but not focused by a click, so clicking does not take the keys from the
-    // cursors.
-    BtnExportarCSV->setFocusPolicy(Qt::TabFocus);
     connect(BtnExportarCSV, &QToolButton::clicked, this, &TPanelDecodificacion::ExportarCsv);
 
-    SBcerrarDecod = new QToolButton(this);
-    SBcerrarDecod->setObjectName(QStringLiteral("SBcerrarDecod"));
-    SBcerrarDecod->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    SBcerrarDecod->setAutoRaise(true);
-    SBcerrarDecod->setFocusPolicy(Qt::TabFocus);
+    SBcerrarDecod = BotonCabecera("SBcerrarDecod", QStyle::SP_TitleBarCloseButton, this);
     connect(SBcerrarDecod, &QToolButton::clicked, this, &TPanelDecodificacion::Cerrar);
 
     auto* cabecera = new QHBoxLayout;
@@ -241,10 +268,10 @@
 {
     // Example: progreso_ 40 puts "40" into the progress text; at -1 the current row count goes
     // into the count text instead.
-    LDecodificacion->setText(progreso_ >= 0
-                                 ? textos_.BuscarTexto(kTextoProgreso).replace(QStringLiteral("%1"), QString::number(progreso_))
-                                 : textos_.BuscarTexto(kTextoCuantas).replace(QStringLiteral("%1"),
-                                                                              QString::number(modelo_->rowCount())));
+    const bool decodificando = progreso_ >= 0;
+    const int numero = decodificando ? progreso_ : modelo_->rowCount();
+    QString titulo = textos_.BuscarTexto(decodificando ? kTextoProgreso : kTextoCuantas);
+    LDecodificacion->setText(titulo.replace(QStringLiteral("%1"), QString::number(numero)));
 }
 
 void TPanelDecodificacion::AplicarTextos()
